The code file item and the airport report both pause after the viewer, but only when MENUS is YES. The tests hardly pin that rule down. The report tests' helper always sets YES, and menu item 5 is tried only with NO!. Nothing shows that the pause really reads an answer, or that FEW goes on without one. A pause appearing in a quiet setup would leave a run waiting for a key. Please cover both screens for YES, NO! and FEW, and menu item 5 under YES, and have the real airport test state its MENUS setting.

The rule to pin down is stated by the program's own interfaces. `rep_by_icao` writes the report, runs the viewer, pauses when MENUS is YES and hands back `NextMenu::Airport`. `addacode` shows its instructions, runs the viewer, gives a message that waits when MENUS is YES, and then opens the code file again. So one setting decides whether each routine needs one more answer from the keyboard, and a mistake there either hangs a quiet run or rushes past a screen the user wants to read.

The present helpers make that setting hard to vary. The `report` helper calls `start(tp, "YES")` unconditionally, so no test that goes through it can ask for another value. The `next` lambda in the menu test has the opposite limit: it calls `start(tp)`, which leaves MENUS at NO!, so `next("5\n")` only ever shows the path without a pause. Neither is wrong, but together they leave half of the rule out of reach in each place.

There is also a subtler gap. Supplying an answer does not prove that the answer is read. If a test gives "x" for the pause and the pause disappears, the routine returns just the same and the "x" stays unread in the input. The sharp check is the opposite one: give no answer and look at how the program ends. A console read at the end of the input stops the program with `kExitEndOfInput`, so that status shows that a read took place.

The same trick covers the quiet settings. With an empty script, any read at all raises a program stop, so a normal return shows that nothing was read. `stop_status` returns -1 when its function comes back normally, which lets me state this as a plain comparison and name the MENUS value in the failure message. I prefer this to searching the screen for the prompt text, because the text that goes with the blank message under NO! is a detail I would have to check, while the reading of input is what the user feels.

For the helpers I add a trailing `menus` parameter with a default instead of writing separate ones. In `report` the default is "YES" and in `next` it is "NO!", the values they use now, so calls that pass nothing more behave exactly as before. Changing the default of `start` itself would be the wrong lever, since every test that calls it without a second argument would silently move to another setting. The comment in `report` says that MENUS is YES so that the viewer and its pause run; it has to change, both because the value becomes a choice and because the viewer runs whatever the setting is.

Take menu item 5 as an example. Today `next("5\n")` runs with NO! and gives `NextMenu::Main`, and there is no way to pass YES. With the new parameter, `next("5\nx\n", "YES")` also gives `NextMenu::Main`, the "x" being there for the pause, while `next("5\n", "YES")` ends with `kExitEndOfInput` because the only answer was spent on choosing the item. The pair shows that the wait survives being reached through the menu, and that one answer is enough for it.

For the code file, the handler of the recording shell writes a new first line, "NEW,NNNN", while the viewer is supposed to be running. Under NO! and FEW with no answers, `addacode` must return normally, run one command, and let `altcode` find "NEW" for "NNNN". That last check matters because returning without a wait must not mean skipping the reopening. Under YES with no answers the status is `kExitEndOfInput`, and one recorded command shows that the viewer had already run when the read came.

For the report, a record with the code "ABCD" is found under every setting. An empty script under NO! or FEW returns `NextMenu::Airport` after one viewer command, whereas the default YES ends with `kExitEndOfInput`. The loop leaves AIRPORTS/PORTINFO.TXT behind, so I delete it before the YES case; otherwise its six lines could come from an earlier pass and the check that the report is on disk before the wait would prove nothing.

FEW deserves its place next to NO!. It is a real value of the setting, and the menu rig of the test support uses it as its default. An implementation that tested for "not NO!" instead of "is YES" would pass every check made with only the two extremes, and it would contradict the documented rule. Looping over both values costs one line and closes that hole.

The real airport test calls `rep_by_icao` with no answers and never sets MENUS, so it depends on whatever value a fresh settings record starts with. I set it to "NO!" there, which states the condition that makes an empty script valid; its expected report is untouched. I leave the search that finds no airport alone, because the interface does not tie its messages to MENUS, and I would have to check the routine before claiming anything about it.

@@ -58,15 +58,18 @@
 }
 
 TEST_F(AirportMenu, ItemsLeadToTheirNextMenu) {
-    auto next = [&](const std::string& answers) {
+    auto next = [&](const std::string& answers, const std::string& menus = "NO!") {
         TestProgram tp(answers);
-        start(tp);
+        start(tp, menus);
         return menu_airport(*tp);
     };
     EXPECT_EQ(next("7\n"), NextMenu::Exit);
     EXPECT_EQ(next("6\n"), NextMenu::Main);
     EXPECT_EQ(next("1\n2\n"), NextMenu::Airport);  // the index, then the search's own item 2
     EXPECT_EQ(next("5\n"), NextMenu::Main);
+    // With MENUS YES the message after the viewer takes one answer of its own.
+    EXPECT_EQ(next("5\nx\n", "YES"), NextMenu::Main);
+    EXPECT_EQ(stop_status([&] { next("5\n", "YES"); }), kExitEndOfInput);
     std::string why;
     // The form wants more answers after NAME, so input runs out and the program stops.
     EXPECT_EQ(stop_status([&] { next("4\nNAME\n"); }, &why), kExitEndOfInput);  // the form asks on
@@ -161,16 +164,35 @@
     EXPECT_EQ(stop_status([&] { addacode(*tp); }), kExitFileError);
 }
 
+TEST_F(CodeFile, EditingWaitsOnlyWhenMenusIsYes) {
+    for (const char* menus : {"NO!", "FEW"}) {
+        write_file("AIRPORTS/CODES", "AAA,AAAA\n");
+        TestProgram tp;  // no answers, so any read would stop the program
+        start(tp, menus);
+        tp.shell.handler = [](const std::string&) { write_file("AIRPORTS/CODES", "NEW,NNNN\nAAA,AAAA\n"); };
+        EXPECT_EQ(stop_status([&] { addacode(*tp); }), -1) << menus;
+        EXPECT_EQ(tp.shell.commands.size(), 1u) << menus;
+        // The file is reopened without the wait too.
+        EXPECT_EQ(altcode(*tp, "NNNN"), "NEW") << menus;
+    }
+    TestProgram tp;
+    start(tp, "YES");
+    EXPECT_EQ(stop_status([&] { addacode(*tp); }), kExitEndOfInput);
+    EXPECT_EQ(tp.shell.commands.size(), 1u);  // the viewer ran before the wait
+}
+
 // --- the airport report ----------------------------------------------------
 
 class AirportReport : public AirportMenu {
 protected:
     // The report of a code over the given index, with the code file given.
-    NextMenu report(TestProgram& tp, const std::string& index, const std::string& codes, const std::string& code) {
-        // Both files are written before start, and MENUS is YES so the viewer and its pause run.
+    NextMenu report(TestProgram& tp, const std::string& index, const std::string& codes, const std::string& code,
+                    const std::string& menus = "YES") {
+        // Both files are written before start. MENUS is YES unless a test gives another value, so
+        // the pause after the viewer runs by default.
         write_file("AIRPORTS/PORT.NDX", index);
         write_file("AIRPORTS/CODES", codes);
-        start(tp, "YES");
+        start(tp, menus);
         return rep_by_icao(*tp, code);
     }
     // The one answer "x" serves the pause after the viewer.
@@ -216,6 +238,24 @@
     EXPECT_EQ(lines[5], kIndent + "ALTITUDE:    83.0 FEET");
 }
 
+TEST_F(AirportReport, WaitsAfterTheViewerOnlyWhenMenusIsYes) {
+    const std::string index = index_record("ALPHA", "ABCD", "A CITY", "3351070}15110200}", "012345") + "\n";
+    for (const char* menus : {"NO!", "FEW"}) {
+        TestProgram unasked;  // no answers, so any read would stop the program
+        NextMenu next = NextMenu::Same;
+        EXPECT_EQ(stop_status([&] { next = report(unasked, index, "", "ABCD", menus); }), -1) << menus;
+        EXPECT_EQ(next, NextMenu::Airport) << menus;
+        EXPECT_EQ(unasked.shell.commands.size(), 1u) << menus;
+    }
+    // The report of the loop goes away, so the one found below is written under YES.
+    fs::remove("AIRPORTS/PORTINFO.TXT");
+    TestProgram unasked;
+    EXPECT_EQ(stop_status([&] { report(unasked, index, "", "ABCD"); }), kExitEndOfInput);
+    // The report was written and shown before the wait.
+    EXPECT_EQ(unasked.shell.commands.size(), 1u);
+    EXPECT_EQ(read_lines("AIRPORTS/PORTINFO.TXT").size(), 6u);
+}
+
 TEST_F(AirportReport, NotFoundKeepsTheEarlierReport) {
     write_file("AIRPORTS/PORTINFO.TXT", "EARLIER REPORT\n");
     std::string index = index_record("ALPHA", "ABCD", "A", "00000000000000000", "000000") + "\n";
@@ -241,6 +281,7 @@
     write_file("TOLV.INI", "VIEWER    = less\nEND\n");
     TestProgram tp;
     tp->set.init.os = "LINUX";
+    tp->set.init.menus = "NO!";  // no pause after the viewer: the program has no answers
     // The index is built from the real tree's data rather than written by the test.
     make_ndx(*tp, 91, 7000);
     EXPECT_EQ(rep_by_icao(*tp, "KJFK"), NextMenu::Airport);
